The three exclusion checks each carry their own copy of the walk over the criteria list, and each copy separately turns the matching criterion into an excluded value. In the listing-time check, an early return can mean that a criterion matched or that the question has to wait until the file is opened, and its comment describes only the second case. Put the walk and its outcome in one place, and make "matched", "not matched" and "undecided" explicit for each criterion. Results for directories and files must stay exactly as they are, because they determine what the scan file keeps.

IsDirectoryExcluded, PreCheckFile and IsFileExcluded all do the same thing around different tests. Each one copes with a missing list, loops over m_pList, assigns !criterion->m_Store to excluded on the first match and returns 0. The rule that the first match decides, and the inversion of the store setting, are therefore written three times. Someone who changes that rule has to find three loops that do not look alike, and a copy that is missed makes the listing check and the later check disagree about the same file.

PreCheckFile is the hardest of the three to read. Its loop body has several return 0 statements with two different meanings. The one inside if (matches) reports a decision. The others, for a kFilesInArchives rule outside an archive and for rules with kExecutable, kArchive, kPlugIn or kScanned, say that nothing can be decided before the file is opened. Only the position of each statement and the comments beside it tell the reader which meaning applies, since the returned number is 0 either way.

The comment above PreCheckFile shows how easily this is misread. It says that excluded is false whenever the function returns before the end. That is not so: when an excluding criterion matches, the function assigns true to excluded and returns from inside the loop. Take an excluding file rule with kMatches, the pattern "*.tmp" and the name "a.tmp" outside an archive. The present lines set excluded to true and return early, and they are right to do so; it is the comment that is wrong.

I want each criterion to give one of three verdicts: no match, match or undecided. A small enumeration, EVerdict, holds these values, and a template, WalkCriteria, owns the loop. It skips a missing list, asks the supplied test about each criterion in order, writes excluded only for kMatch, and stops at the first verdict other than kNoMatch. It returns that verdict, so that a caller can tell an undecided walk from one that ran through without a match.

A bool result from the test would be enough for the directory check and for the check after identification, but not for PreCheckFile. That function has to stop early without applying the configured default, and "stop" is neither a match nor a miss. I could leave PreCheckFile with its own loop and share the walk between the other two, but then the most complicated copy would remain. The third verdict costs little and gives the undecided returns a name.

Everything has to fit in this file, because the class declaration is used elsewhere and gains nothing from knowing about verdicts. The helpers therefore go into the unnamed namespace next to the Flag alias. The walk takes CStoreCriteria::List, which is public, and the tests are lambdas inside the member functions, so they can use the parameters directly. With const auto& as the parameter, the lambdas still receive the list's unique_ptr elements, and existing expressions such as criterion->GetFlags() stay valid.

For directories the test becomes a single condition: the criterion is not a file criterion and MatchesDirectory accepts the path. Storing and excluding criteria both count, as they do today. The function still sets excluded to false before the walk, so a null list or a list without a match leaves it false. The scan status code builds a CStoreCriteria straight from the configuration's pointer, so the null case has to keep working.

In PreCheckFile the archive boundary can be tested once. Today a kFilesInArchives rule gives up when member is false, and a rule without that flag is skipped when member is true. Both are the case where inArchives differs from member, so a single comparison returns kUndecided for the first and kNoMatch for the second. The rules that need the file's contents are undecided only when inArchives is false, because today that test stands in the branch for rules without kFilesInArchives. That condition must not be lost, or an archive member under a kFilesInArchives rule with kScanned would stop matching.

The name and attribute tests need care with their order. At present the attribute test assigns matches first and the name test overwrites it. With early returns I have to ask about the name first, and only then about the attribute. Consider an excluding rule with kExecutableAttribute and kMatches, the pattern "*.tmp", and a file "a.txt" outside an archive whose kAttrExecutable bit is set. The present lines set matches to true and then to false, and move on. The new lines return kNoMatch from the name test and move on as well.

If kMatches is set but GetMatcher returns null, the present name test is skipped and the earlier value stands. The new order keeps that, because the condition still includes the matcher and control falls through to the attribute test. When neither test applies, the present value is true for a kFilesInArchives rule that reached this point and false for any other, and that is exactly inArchives. The last return of the lambda therefore passes inArchives on.

The configured default is where a confusion of verdicts would do harm. Take storeByDefault false and a single storing rule with kExecutable, tested on "a.txt" outside an archive. Today the function returns at that rule with excluded false, and the file goes on to be opened. In the new form the walk returns kUndecided, and the default is applied only for kNoMatch, so excluded is still false. Had the rule produced kNoMatch, excluded would become true and the file would be dropped unread. With no list, the walk returns kNoMatch and the default decides, as now.

IsFileExcluded needs much less work. Its test for file criteria can stay as it stands, inside the lambda. The continue for excluding directory criteria becomes part of the condition, so such a criterion gives kNoMatch, and the block after the tests becomes a verdict built from matches. This function must not reset excluded, because the caller's value has to survive when nothing matches. WalkCriteria suits that, since it leaves excluded alone unless a criterion matches. The comment above PreCheckFile has to change too, and the header comment should name the shared walk.

Tests should pin down results rather than the helpers. For the listing check I would cover the undecided rule with storeByDefault false, an excluding match that returns true, a rule with both name and attribute flags in each combination, and a kFilesInArchives rule with member true and false. An undecided rule placed before an excluding match is worth a case as well, because the walk must stop at the first of them. For the later check, an unmatched file should be tried with excluded starting as true and as false.

@@ -5,7 +5,7 @@
  * has found whether the file is an executable, a plug-in or a listed archive. All three use
  * MatchesDirectory for directory criteria. The first criterion that matches sets excluded to the
  * opposite of its store setting and ends the walk. Every path returns 0, so callers read the
- * outcome only through excluded.
+ * outcome only through excluded. WalkCriteria is the one walk behind all three.
  */
 #include "swscan/StoreCriteria.h"
 
@@ -14,6 +14,24 @@
 namespace {
 
 using Flag = CStoreCriterion::EFlagBit;
+
+// What one criterion says about a directory or file. kUndecided ends the walk without a decision.
+enum class EVerdict { kNoMatch, kMatch, kUndecided };
+
+EVerdict MatchIf(bool matches) { return matches ? EVerdict::kMatch : EVerdict::kNoMatch; }
+
+// Asks test about each criterion in order and returns the first verdict other than kNoMatch.
+// excluded is written only for kMatch; without a list nothing matches.
+template <class Test>
+EVerdict WalkCriteria(const CStoreCriteria::List* list, bool& excluded, const Test& test) {
+    if (!list) return EVerdict::kNoMatch;
+    for (const auto& criterion : *list) {
+        EVerdict verdict = test(criterion);
+        if (verdict == EVerdict::kMatch) excluded = !criterion->m_Store;
+        if (verdict != EVerdict::kNoMatch) return verdict;
+    }
+    return EVerdict::kNoMatch;
+}
 
 }  // namespace
 
@@ -34,57 +52,38 @@
 // matches, excluded stays false.
 int32_t CStoreCriteria::IsDirectoryExcluded(const std::string& path, bool& excluded) const {
     excluded = false;
-    if (!m_pList) return 0;
-    for (const auto& criterion : *m_pList) {
-        if (criterion->m_File || !MatchesDirectory(*criterion, path)) continue;
-        excluded = !criterion->m_Store;
-        return 0;
-    }
+    WalkCriteria(m_pList, excluded, [&](const auto& criterion) {
+        return MatchIf(!criterion->m_File && MatchesDirectory(*criterion, path));
+    });
     return 0;
 }
 
-// Whenever this returns before the end, excluded is false, so the file goes on to be opened and
-// IsFileExcluded decides later.
+// A kUndecided verdict leaves excluded false, so the file goes on to be opened and IsFileExcluded
+// decides later.
 int32_t CStoreCriteria::PreCheckFile(const std::string& directory, const std::string& name,
                                      const CffAttribFlags& attributes, bool storeByDefault, bool member,
                                      bool& excluded) const {
     excluded = false;
-    if (m_pList) {
-        for (const auto& criterion : *m_pList) {
-            bool matches = false;
-            if (!criterion->m_File) {
-                // Only storing directory criteria can decide here.
-                if (!criterion->m_Store) continue;
-                matches = MatchesDirectory(*criterion, directory);
-            } else {
-                const CStoreCriteriaFlags& flags = criterion->GetFlags();
-                if (flags.IsSet(Flag::kFilesInArchives)) {
-                    // Outside archives the test after identification decides.
-                    if (!member) return 0;
-                    matches = true;
-                } else {
-                    // A rule for files outside archives never applies to an archive member.
-                    if (member) continue;
-                    // These rules need the file's contents, which are not known before it is
-                    // opened, so the check stops undecided.
-                    if (flags.IsSet(Flag::kExecutable) || flags.IsSet(Flag::kArchive) || flags.IsSet(Flag::kPlugIn) ||
-                        flags.IsSet(Flag::kScanned))
-                        return 0;
-                }
-                // kMatches runs after the attribute test, so when both flags are set the name test
-                // replaces the attribute result.
-                if (flags.IsSet(Flag::kExecutableAttribute)) matches = attributes.IsSet(kAttrExecutable);
-                if (flags.IsSet(Flag::kMatches) && criterion->GetMatcher())
-                    matches = criterion->GetMatcher()->VMatch(name);
-            }
-            if (matches) {
-                excluded = !criterion->m_Store;
-                return 0;
-            }
-        }
-    }
+    EVerdict verdict = WalkCriteria(m_pList, excluded, [&](const auto& criterion) {
+        // Only storing directory criteria can decide here.
+        if (!criterion->m_File) return MatchIf(criterion->m_Store && MatchesDirectory(*criterion, directory));
+        const CStoreCriteriaFlags& flags = criterion->GetFlags();
+        bool inArchives = flags.IsSet(Flag::kFilesInArchives);
+        // Outside archives the test after identification decides on a kFilesInArchives rule; a rule
+        // for files outside archives never applies to an archive member.
+        if (inArchives != member) return inArchives ? EVerdict::kUndecided : EVerdict::kNoMatch;
+        // These rules need the file's contents, which are not known before it is opened.
+        if (!inArchives && (flags.IsSet(Flag::kExecutable) || flags.IsSet(Flag::kArchive) ||
+                            flags.IsSet(Flag::kPlugIn) || flags.IsSet(Flag::kScanned)))
+            return EVerdict::kUndecided;
+        // When both flags are set, the name test alone decides, not the attribute.
+        if (flags.IsSet(Flag::kMatches) && criterion->GetMatcher())
+            return MatchIf(criterion->GetMatcher()->VMatch(name));
+        if (flags.IsSet(Flag::kExecutableAttribute)) return MatchIf(attributes.IsSet(kAttrExecutable));
+        return MatchIf(inArchives);
+    });
     // No criterion matched, so the configured default decides.
-    excluded = !storeByDefault;
+    if (verdict == EVerdict::kNoMatch) excluded = !storeByDefault;
     return 0;
 }
 
@@ -92,12 +91,10 @@
 int32_t CStoreCriteria::IsFileExcluded(const std::string& directory, const std::string& name, bool listedArchive,
                                        bool executable, bool executableAttribute, bool plugIn, bool member,
                                        int32_t stage, bool& excluded) const {
-    if (!m_pList) return 0;
-    for (const auto& criterion : *m_pList) {
+    WalkCriteria(m_pList, excluded, [&](const auto& criterion) {
         bool matches = false;
         if (!criterion->m_File) {
-            if (!criterion->m_Store) continue;
-            matches = MatchesDirectory(*criterion, directory);
+            matches = criterion->m_Store && MatchesDirectory(*criterion, directory);
         } else {
             const CStoreCriteriaFlags& flags = criterion->GetFlags();
             bool inArchives = flags.IsSet(Flag::kFilesInArchives);
@@ -116,10 +113,7 @@
             if (!matches && flags.IsSet(Flag::kMatches) && criterion->GetMatcher() && inArchives == member)
                 matches = criterion->GetMatcher()->VMatch(name);
         }
-        if (matches) {
-            excluded = !criterion->m_Store;
-            return 0;
-        }
-    }
+        return MatchIf(matches);
+    });
     return 0;
 }
